The heap-binding test is named for the usage tag alone, yet it also checks the recorded heap block, the per-drive directory variable, the cut of an oversized size and the refusal of unusable blocks. A fatal failure in an early part hides all the later ones, and the test name says nothing about what broke. The lookup of the recorded tag is also written out three times, and only the first confirms that a value was found. Give each behaviour its own named test and do the tag lookup one way, keeping every existing check.

HeapBindingRecordsUsageTagOnlyWhenItChanges starts with what its name says: it sends request 3 with different tags and reads back what is stored under DllUsage. It then goes on to the heap fields in the context, the environment variable for the current directory, a size of 60000, and finally a 16-byte block that is used once while valid and once after it is freed. Those are five separate behaviours of request 3, and the name covers only one of them.

The mixture matters because several steps are ASSERT checks, which leave the test at the first failure. Suppose get_env returns 0 for the per-drive name. At present ASSERT_GT fails there, so neither the request with 60000 nor the two requests with the tiny block are sent, and the report blames a usage-tag test. With separate tests, the same fault fails only HeapBindingSetsThePerDriveDirectory, and the size and refusal tests still run and give their own answers.

The second awkward point is the tag lookup. The same ReadSetting call, with the same section, key, default and buffer, occurs three times. The first call asserts that the result is 1, while the other two ignore it. ReadSetting copies the default into the buffer when there is no stored value, so a missing tag would still show up as "?" in the comparison, but the three reads should not differ in how strict they are. I put the lookup in a fixture function, UsageTag, which takes the section, checks the result and returns the text as a std::string.

Take the step that sends "MYHOST" after "MyHost". Today the buffer is filled again with "MyHost", the return value is dropped, and EXPECT_STREQ passes. With UsageTag the returned string is "MyHost", it compares equal to the literal, and the lookup must also have answered 1. If the value were missing, the helper would report the failed lookup along with the section name, and the comparison would then show "?" against "MyHost".

Inside the helper the check has to be EXPECT_EQ, because the ASSERT macros return void and cannot be used in a function that returns a string. The first read therefore no longer ends the test when nothing is stored, but it still fails it, and the comparison after it fails as well. I considered a local lambda or a table of tag pairs in the test itself. A fixture function next to Lock and Unlock is simpler, and it leaves the sequence of three requests readable, which is important because the second step depends on the first.

The new tests need a context with its variables and heap already bound. I call Open for that, since it is the fixture's own way of running requests 1 to 3. The expectation that ctx->heap.size is 8192 depends on Open binding heap_ with that size, which I still have to check. The usage-tag test keeps its own requests 1 and 2, because it needs the section TAGSECT, and because its first step should record a tag where that test has not recorded one before.

The parts do not appear to rely on each other beyond that setup. The directory check needs only a completed heap binding. The 60000 case binds heap_ again and compares the size with mem_size, so the earlier tag does not matter to it. The refusal case allocates its own 16-byte block, expects 0 before and after freeing it, and then checks that the context's lock count is 0. The one mechanical consequence is that ctx has to be declared in the size test, where it was previously only assigned. I also divide the comment that described cutting and refusing together, so that each half stands with the test it explains.

No check is dropped, and the expected values stay as they are. What the tests should pin down afterwards is the same set of facts under five names: the tag is rewritten only when it changes beyond letter case, the block is recorded without a surviving pointer, the directory variable is set, an oversized request is cut, and an unusable block is refused with the context left unlocked.

@@ -75,6 +75,15 @@
     // Each Lock must be paired with Unlock, since tests check that the lock count returns to 0.
     ScriptContext* Lock() { return static_cast<ScriptContext*>(plat::mem_lock(context_)); }
     void Unlock() { plat::mem_unlock(context_); }
+    // The usage tag stored for a settings section. The test fails when none is stored, and the
+    // text is then "?".
+    static std::string UsageTag(const char* section) {
+        char stored[64];
+        const int found =
+            jol::ReadSetting("DllUsage", section, "?", stored, sizeof stored, jol::kLibraryIni);
+        EXPECT_EQ(found, 1) << section;
+        return stored;
+    }
 
     std::optional<test::TempHome> home_;
     plat::MemHandle context_ = 0, vars_ = 0, heap_ = 0;
@@ -188,27 +197,28 @@
 TEST_F(EntryPoints, HeapBindingRecordsUsageTagOnlyWhenItChanges) {
     ASSERT_EQ(DoDaDllInit(0, context_, 0, 1, 0, nullptr, nullptr), 52);
     ASSERT_EQ(DoDaDllInit(0, context_, vars_, 2, 100, "TAGSECT", "X.INI"), 1);
-    char stored[64];
     // Request 3 records its tag under DllUsage, keyed by the section bound in request 2.
     ASSERT_EQ(DoDaDllInit(0, context_, heap_, 3, 8192, "MyHost", nullptr), 1);
-    ASSERT_EQ(jol::ReadSetting("DllUsage", "TAGSECT", "?", stored, sizeof stored, jol::kLibraryIni),
-              1);
-    EXPECT_STREQ(stored, "MyHost");
+    EXPECT_EQ(UsageTag("TAGSECT"), "MyHost");
     // The same tag in other letter case is not written again.
     ASSERT_EQ(DoDaDllInit(0, context_, heap_, 3, 8192, "MYHOST", nullptr), 1);
-    jol::ReadSetting("DllUsage", "TAGSECT", "?", stored, sizeof stored, jol::kLibraryIni);
-    EXPECT_STREQ(stored, "MyHost");
+    EXPECT_EQ(UsageTag("TAGSECT"), "MyHost");
     ASSERT_EQ(DoDaDllInit(0, context_, heap_, 3, 8192, "Other", nullptr), 1);
-    jol::ReadSetting("DllUsage", "TAGSECT", "?", stored, sizeof stored, jol::kLibraryIni);
-    EXPECT_STREQ(stored, "Other");
-
+    EXPECT_EQ(UsageTag("TAGSECT"), "Other");
+}
+
+TEST_F(EntryPoints, HeapBindingStoresTheBlockButNoPointer) {
+    Open();
     ScriptContext* ctx = Lock();
     EXPECT_EQ(ctx->heap.handle, heap_);
     EXPECT_EQ(ctx->heap.size, 8192u);
     EXPECT_EQ(ctx->heap.base, nullptr); // no pointer survives the call
     Unlock();
     EXPECT_EQ(plat::mem_lock_count(heap_), 0u);
-
+}
+
+TEST_F(EntryPoints, HeapBindingSetsThePerDriveDirectory) {
+    Open();
     // The per-drive directory variable names the current directory.
     char dir[300], name[] = "=?:", value[300];
     ASSERT_GT(plat::get_current_directory(dir, sizeof dir), 0u);
@@ -217,13 +227,20 @@
     name[1] = dir[0];
     ASSERT_GT(plat::get_env(name, value, sizeof value), 0u);
     EXPECT_STREQ(value, dir);
-
-    // A size larger than the block is cut to the block; a heap that cannot
-    // hold its own headers, or a stale block, is refused.
+}
+
+TEST_F(EntryPoints, HeapBindingCutsTheSizeToTheBlock) {
+    Open();
+    // A size larger than the block is cut to the block.
     ASSERT_EQ(DoDaDllInit(0, context_, heap_, 3, 60000, "Other", nullptr), 1);
-    ctx = Lock();
+    ScriptContext* ctx = Lock();
     EXPECT_LE(ctx->heap.size, plat::mem_size(heap_));
     Unlock();
+}
+
+// A heap that cannot hold its own headers, or a stale block, is refused.
+TEST_F(EntryPoints, HeapBindingRefusesUnusableBlocks) {
+    Open();
     plat::MemHandle tiny = plat::mem_alloc(16);
     // Sixteen bytes cannot hold the heap's headers, and after the free the handle is stale. Both
     // calls return 0 without leaving the context locked.
